Writing a mold currently builds a complete second copy of its data in memory before any of that data reaches the writer. The cost grows with the number of points, and a large mold can fail to save merely because that copy cannot be allocated. Saving to a file also checks the whole mold twice. Please make the memory used for encoding independent of the mold's size, check the mold once per export, and stop encoding points once the stream has failed. The bytes written must stay identical, and an unwritable mold must still be refused before anything is written.

The cost sits in writeEntry. It allocates a std::vector<char> of layout::kFixedBytes plus layout::kPointBytes times mold.size(), encodes every field into it, writes the FileUtil header, and then passes the whole vector to a single writeRaw call. The mold already holds its l and h values in memory, so for the duration of the export the same data exists twice.

The fixed part is 24 bytes and each point takes 16, so the size is easy to work out. A mold of ten million points needs a buffer of 160,000,024 bytes, in one contiguous allocation. The count field is an int32, so the format itself permits molds whose buffer would be about 32 GiB. Nothing in the format needs that buffer, because the fields are written strictly in order and no early field depends on a later one.

The present comment gives a reason for the buffer: everything is encoded before the header is written, so an allocation failure leaves the writer untouched. That is a fair argument for this design, but the vector is itself the allocation that is most likely to fail. If encoding the body needs no heap memory, that failure disappears and the order no longer has to protect against it. The header can then go first, which is also its place in the output.

The second problem is the repeated check. exportMold calls requireWritable before SafeFileWriter runs, and the body it passes to writeBinaryIfChanged calls writeEntry, which calls requireWritable again. The mold is a const reference throughout, so the second check cannot learn anything new. The first call has to stay, because it keeps a refused mold away from the file altogether. The one inside writeEntry is the one to give up.

Without that inner call, exportMoldBinary has to check for itself, since it relies on writeEntry for it today. I put requireWritable(*m_mold) directly before its writeEntry call, so a refused mold still throws while the caller's writer is untouched. writeEntry then has a precondition, and I state it in a comment above the function. Both callers are in this file, so the precondition is easy to keep.

For the encoding I use a small BlockWriter class in the anonymous namespace. It holds a std::array of kBlockBytes, which is 512 times layout::kPointBytes, or 8192 bytes. Its putInt32 and putFloat64 ask reserve for room, and reserve flushes the block when the next field does not fit. The layout functions still do the actual encoding, so the little-endian rule stays in the one place that the importer shares. An array of 8 KiB is also modest enough to live on the stack.

The obvious alternative is to stream each value with the BinaryWriter's own operators and have no buffer at all. I reject it because those operators follow the byte order of the caller's writer, while the entry is meant to be little-endian whatever that order is. Calling writeRaw for each field would get the bytes right, but it would make two stream calls per point. Blocks keep the number of calls low and the memory constant.

Another option is to keep the vector and resize it for chunks of points, with the fixed fields handled separately. That needs its own arithmetic for the last partial chunk and still allocates. With reserve, the fixed fields and the points take the same path, and the last partial block is simply whatever the final flush finds.

A mold of three points shows the ordinary case. Today the vector has 72 bytes, 24 fixed and 48 for the points, and they go out in one writeRaw after the header. With the block, the same 72 bytes collect in the array, no flush happens inside the loop, and the final flush writes them in one call. A small mold therefore makes the same sequence of writes as before, only without the vector.

A mold of 511 points crosses the boundary, because its body is 8200 bytes. Today that is one vector and one write of 8200 bytes. With the block, the fixed fields and the first 510 points take 8184 bytes, and the l value of point 510 fills the block to exactly 8192. Its h value finds no room, so reserve flushes 8192 bytes and the final flush writes the last 8. A point may thus be split between two writes, but a single field never is, and the output is the same sequence of bytes.

An empty mold still works: the loop does not run, and the final flush writes the 24 fixed bytes. The flush never has an empty block to write in this use, because reserve always adds a field right after it has flushed. I have no destructor that flushes, because writing during stack unwinding after an exception would be wrong. The final flush is an explicit call in writeEntry.

Writing in blocks raises the question of a stream that fails halfway, for example on a full disk. Today the whole body is encoded before the stream can report anything. With blocks, flush can record writer.fail(), and the loop in writeEntry ends as soon as that is set. I do not throw there, because writeEntry does not report stream failures today either; the state remains on the stream for the caller. For exportMold, SafeFileWriter documents that a failed write becomes a RuntimeException naming the path, so that report should be unaffected, though a test with a failing stream is worth having.

Callers need no adjustment. The surface archive asks for binarySize() and then has exportMoldBinary fill the entry, so the total length matters, and it is still the header plus the fixed bytes plus 16 per point. writeBinaryIfChanged compares bytes with the existing file, so a mold that has not changed should still leave its file alone. The comment at the top describes the single buffer and has to change, and the include of vector gives way to array, cstddef and cstdint.

Tests should compare the output with a separately encoded expectation for molds of 0, 510, 511 and 512 points, since these sit around the first block boundary, and for one mold that spans several blocks. Each length should also equal binarySize(). One case should use a big-endian writer, to confirm that the fields after the header stay little-endian. Another should pass a refused mold to exportMoldBinary and confirm both the exception and an empty stream, because that check now has a new place.

@@ -1,8 +1,9 @@
 /*
  * Writes molds in the layout shared with the importer. Each path first validates the mold with
- * requireWritable. writeEntry then encodes the fields little-endian into a buffer and writes the
- * FileUtil header followed by that buffer. exportMoldBinary streams into a caller's writer using
- * the mold kept at construction, while exportMold writes a file through SafeFileWriter.
+ * requireWritable. writeEntry then writes the FileUtil header and encodes the fields little-endian
+ * through a BlockWriter, which holds one block of fixed size however many points the mold has.
+ * exportMoldBinary streams into a caller's writer using the mold kept at construction, while
+ * exportMold writes a file through SafeFileWriter.
  */
 #include "mold/io/MoldExporter.h"
 
@@ -16,10 +17,12 @@
 
 #include <Poco/BinaryWriter.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace mold {
 namespace io {
@@ -28,7 +31,11 @@
 
 using common::exception::RuntimeException;
 
-// Refuses, before anything is written, what the importer would refuse to read back.
+// Encoded bytes held in memory at a time; a mold of any size is written in blocks of this size.
+constexpr std::size_t kBlockBytes = 512 * layout::kPointBytes;
+
+// Refuses what the importer would refuse to read back. Each export calls it once, before anything
+// is written.
 void requireWritable(const core::Mold& mold)
 {
     const auto type = static_cast<std::int32_t>(mold.editType());
@@ -52,6 +59,46 @@
     }
 }
 
+// Collects encoded fields in one block and passes it to the writer whenever it is full. The owner
+// calls flush() after the last field; the destructor writes nothing.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(Poco::BinaryWriter& writer) : m_writer(writer) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void putInt32(std::int32_t value) { layout::putInt32(reserve(4), value); }
+    void putFloat64(double value) { layout::putFloat64(reserve(8), value); }
+
+    void flush()
+    {
+        m_writer.writeRaw(m_block.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+        m_failed = m_writer.fail();
+    }
+
+    // Whether the stream had failed at the last flush.
+    bool failed() const { return m_failed; }
+
+private:
+    // Room for one field, which is never split between two blocks.
+    char* reserve(std::size_t bytes)
+    {
+        if (m_block.size() - m_used < bytes) {
+            flush();
+        }
+        char* out = m_block.data() + m_used;
+        m_used += bytes;
+        return out;
+    }
+
+    Poco::BinaryWriter& m_writer;
+    std::array<char, kBlockBytes> m_block{};
+    std::size_t m_used = 0;
+    bool m_failed = false;
+};
+
 std::size_t sizeOf(const core::Mold& mold)
 {
     // For three points this is the header plus 24 fixed bytes plus 48 point bytes.
@@ -59,25 +106,25 @@
            + layout::kPointBytes * mold.size();
 }
 
+// Expects a mold that requireWritable has accepted. A failure of the stream stays in its state for
+// the caller to test.
 void writeEntry(Poco::BinaryWriter& writer, const core::Mold& mold)
 {
-    requireWritable(mold);
-    // The whole body is encoded before the header is written, so an allocation failure leaves the
-    // writer untouched.
-    std::vector<char> body(layout::kFixedBytes + layout::kPointBytes * mold.size());
-    char* out = body.data();
-    // Offsets follow kFixedBytes: edit type at 0, baseL at 4, baseH at 12 and count at 20.
-    layout::putInt32(out, static_cast<std::int32_t>(mold.editType()));
-    layout::putFloat64(out + 4, mold.baseL());
-    layout::putFloat64(out + 12, mold.baseH());
-    layout::putInt32(out + 20, static_cast<std::int32_t>(mold.size()));
-    out += layout::kFixedBytes;
-    for (std::size_t i = 0; i < mold.size(); ++i, out += layout::kPointBytes) {
-        layout::putFloat64(out, mold.l()[i]);
-        layout::putFloat64(out + 8, mold.h()[i]);
+    common::io::FileUtil::writeHeader(writer, layout::kTitle, layout::kVersion);
+    BlockWriter out(writer);
+    // The fields that kFixedBytes counts, in their order on disk.
+    out.putInt32(static_cast<std::int32_t>(mold.editType()));
+    out.putFloat64(mold.baseL());
+    out.putFloat64(mold.baseH());
+    out.putInt32(static_cast<std::int32_t>(mold.size()));
+    const auto& l = mold.l();
+    const auto& h = mold.h();
+    // A failed stream takes no more bytes, so the remaining points are not encoded for it.
+    for (std::size_t i = 0; i < l.size() && !out.failed(); ++i) {
+        out.putFloat64(l[i]);
+        out.putFloat64(h[i]);
     }
-    common::io::FileUtil::writeHeader(writer, layout::kTitle, layout::kVersion);
-    writer.writeRaw(body.data(), static_cast<std::streamsize>(body.size()));
+    out.flush();
 }
 
 } // namespace
@@ -105,6 +152,8 @@
     if (!writer) {
         throw RuntimeException("MoldExporter::exportMoldBinary: no writer given");
     }
+    // Checked before the header goes out, so a refused mold leaves the caller's writer untouched.
+    requireWritable(*m_mold);
     writeEntry(*writer, *m_mold);
 }
 
@@ -113,7 +162,8 @@
     if (!path || !*path) {
         throw RuntimeException("Cannot write a mold file: no file name given");
     }
-    // Checked before SafeFileWriter runs, so a mold that cannot be stored never reaches the file.
+    // Checked before SafeFileWriter runs, so a mold that cannot be stored never reaches the file
+    // and the body below need not check it again.
     requireWritable(mold);
     // A project saves its molds at every save, most times unchanged.
     common::io::SafeFileWriter::writeBinaryIfChanged(path, [&](std::ostream& stream) {
